When Context::makeFunctionWithHelperBase cannot create its JavaScript function, or creates it but cannot attach the finaliser, an engine failure that leaves no JavaScript exception pending goes unreported. Both failures should reach the error reporter, saying what went wrong, for which native helper type and with which engine status, so that a missing binding or a leaked helper can be traced. What the method returns must stay the same.

Context::makeFunctionWithHelperBase makes two engine calls, and both can fail without a word. If napi_create_function fails, or succeeds with an empty handle, the method returns nullptr and the unique_ptr deletes the helper. If napi_create_reference_with_finalize_callback fails, its result is dropped and the function is returned as if all were well. Both calls go through checkNAPIStatus, but that only hands a pending JavaScript exception to Context::logException. A plain failure status leaves no trace, and the caller of the first case has only a null handle to go on.

The second case matters more than it looks. helperFinalize is what deletes the helper once the function is collected, so a function without that finaliser leaves its helper allocated for good. The present code accepts this deliberately, because the function already points at the helper and deleting it would leave a dangling pointer. I keep that decision and only make the leak known.

I report through utils::ZavAssert, the reporter that prepareCppException in this file already uses for errors with no caller to return to. Throwing would change the contract, since callers are promised a null handle when no function can be made. Reporting from checkNAPIStatus itself would touch every checked call in the library, and it has no idea which helper is involved. So a small local function, reportFunctionFailure, builds the text from the problem, the run-time type name of the helper and the numeric napi_status. Each status has to be kept in a variable, because checkNAPIStatus reduces it to a bool.

Take a helper class named Adder at global scope, whose type name is 5Adder under the usual Itanium ABI, and let napi_create_function return napi_generic_failure, which is 9, with no exception pending. Today the result is nullptr and silence. Afterwards the result is still nullptr, and the reporter receives "Cannot create a JavaScript function for 5Adder (napi_status 9)." If the engine answers napi_ok but the handle is empty, the text ends in "(napi_status 0)." instead, which tells that case apart from a refused call. If only the reference fails with 9, the function is still returned and its helper still goes into helpers, but the reporter receives "Cannot attach a finaliser, so the helper will leak: 5Adder (napi_status 9)."

When a JavaScript exception is pending, it still goes to logException and the new message comes in addition; I accept the second message because the exception alone does not name the helper. The report has to be made before the method returns nullptr, while the unique_ptr still holds the helper whose type is read. Tests should make each of the two engine calls fail in turn and use ZavMessageMock to check the single message with its type name and status, along with the returned handle and the contents of helpers. A successful creation should report nothing.

@@ -75,6 +75,17 @@
   delete helper;
 }
 
+// Reports a failure to make a helper's function or to attach its finaliser.
+// checkNAPIStatus speaks up only when a JavaScript exception is pending; any
+// other failure would pass unseen.
+void reportFunctionFailure(const std::string& problem, const VeskCallbackHelper& helper,
+                           napi_status status) {
+  // The run-time type name, not demangled, tells which binding is affected.
+  utils::ZavAssert::instance()->showErrorMessage(problem + " " + typeid(helper).name() +
+                                                 " (napi_status " +
+                                                 std::to_string(static_cast<int>(status)) + ").");
+}
+
 }  // namespace
 
 BaseVeskCallbackHelper::~BaseVeskCallbackHelper() = default;
@@ -125,17 +136,20 @@
   OSTRA_DCHECK_ON_JS_THREAD(*this);
   helper->context = shared_from_this();
   napi_value function = nullptr;
-  if (!checkNAPIStatus(
-          *this, napi_create_function(env, nullptr, 0, &helperCallback, helper.get(), &function)) ||
-      isEmpty(function)) {
+  const napi_status created =
+      napi_create_function(env, nullptr, 0, &helperCallback, helper.get(), &function);
+  if (!checkNAPIStatus(*this, created) || isEmpty(function)) {
+    reportFunctionFailure("Cannot create a JavaScript function for", *helper, created);
     return nullptr;
   }
   // The function calls into its helper from here on, so the helper stays even
-  // when no finaliser could be attached.
+  // when no finaliser could be attached; nothing deletes it then.
   VeskCallbackHelper* owned = helper.release();
-  checkNAPIStatus(
-      *this, napi_create_reference_with_finalize_callback(env, function, 0, owned, &helperFinalize,
-                                                          nullptr, &owned->functionRef));
+  const napi_status attached = napi_create_reference_with_finalize_callback(
+      env, function, 0, owned, &helperFinalize, nullptr, &owned->functionRef);
+  if (!checkNAPIStatus(*this, attached)) {
+    reportFunctionFailure("Cannot attach a finaliser, so the helper will leak:", *owned, attached);
+  }
   helpers.insert(owned);
   return function;
 }
